The tests for kept replays ask for "last" through the lookup function alone, and that is not how a `--replay last` option gets its path. Nothing checks that resolving the options picks the newest kept replay, gives messages its file name, refuses when no replay is kept, or refuses to record over the replay it found. A mistake there could play the wrong run or overwrite one the player wanted. Please cover those cases, and also "last" when the environment names no data folder. The tests must stay away from the player's own replays, and the existing checks must remain.

The present tests reach "last" through `replayPathOf`. The case `TheNewestTwentyAreKeptAndLastIsTheNewest` sets `XDG_DATA_HOME` to a scratch folder and calls `replayPathOf("last", error)` before the replay folder exists. It then writes 23 files to try the pruning. That tests the lookup well, but a player's `--replay last` arrives in an `Options` object and goes through `resolveReplayPaths`. That function also fills `replayShown` and guards the `record` path. The neighbouring case about `Options` paths works on a plain file, `run.vxr`, in a working folder, so the combination of "last" and `Options` goes unchecked.

The combination deserves its own checks because "last" is the one value of `replay` that is not a path. If `resolveReplayPaths` compared `record` with the replay before it looked up "last", a plain file would still be guarded while the newest kept replay would not. If it copied the typed value into `replayShown` in every case, messages would say "last" and leave the player guessing which file was meant. The comment on `replayShown` in `Options` promises the kept file in this case, so a test can hold the program to it.

The new cases need the same surroundings as the pruning case: a scratch data folder, the environment variable pointing at it, and some kept replays an hour apart. Copying that set-up into each case would repeat the loop and the start time, and a case that forgot the variable would read the player's real folder. I therefore move the set-up into a fixture, `KeptReplaysTest`, with a helper `keepReplays(count)` that makes the folder, writes the files and returns their names, oldest first. A free function returning names would share the loop, but each case would still have to arrange the environment itself.

Member order matters in the fixture. `data` is declared first because `xdg` needs its path, and `folder` comes last because `keptReplayFolder()` must read the variable after it is set. Destruction runs in reverse, so the variable is restored before the scratch folder is deleted. The fixture does not create the replay folder itself, because the pruning case first checks "last" before that folder exists. Only `keepReplays` creates it.

The pruning case keeps its assertions and its 23 replays, with the same start time of 1796000000 and the same process id of 4242. Because it now uses a fixture, it has to be a `TEST_F` in the `KeptReplaysTest` suite, since GoogleTest does not let `TEST` and `TEST_F` share a suite name. Its full name changes as a result, so a filter that spells out `ReplayFilesTest` for that case would have to follow. I leave the other two cases in their suite: one changes the environment as it goes, and the other works in a folder of its own.

Take two kept replays as an example. In a UTC time zone, `keepReplays(2)` writes `20261130-005320-4242.vxr` and `20261130-015320-4242.vxr`. With `options.replay` set to "last", `resolveReplayPaths` must return true and leave the full path of the second file in `options.replay`. Under the present tests, a version that returned the first file from `resolveReplayPaths` would go unnoticed as long as `replayPathOf` stayed right. For `replayShown` I require that it contains the file name rather than that it equals the full path, because the comment in `Options` says which file is named but not whether its folder is included.

The same case then sets `replay` to "last" again and `record` to the path of that second file, and expects false. Setting `replay` again is necessary, because the first call has already replaced "last" with a path, and without it the check would only repeat the plain-path guard. The two values are different strings as given, so the refusal depends on looking up "last" before comparing.

There are two ways for nothing to be found. In the fixture without any call to `keepReplays`, the data folder exists but the replay folder does not, and `resolveReplayPaths` must return false. The function says why in that situation, probably on standard error, and I do not pin that output. The other way is an environment that names no data folder at all. The first case already reaches that state when it removes `HOME` after emptying `XDG_DATA_HOME`, and it sees `keptReplayFolder()` return an empty string. Asking `replayPathOf("last", error)` there must give an empty path and a non-empty `error`. The header promises that `error` is set but does not give the wording for this state, so I check only that it is not empty.

These expectations follow from the declared behaviour of the replay functions, so the program itself needs no change.

@@ -17,6 +17,27 @@
 using testsupport::ScopedEnv;
 using testsupport::ScratchFolder;
 
+// The data folder is a scratch one, so that no case touches the player's own replays.
+class KeptReplaysTest : public ::testing::Test {
+protected:
+    // Keeps `count` replays an hour apart and returns their names, oldest first.
+    std::vector<std::string> keepReplays(int count) const {
+        std::filesystem::create_directories(folder);
+        const std::time_t start = 1796000000;
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(keptReplayName(start + 3600 * i, 4242));
+            std::ofstream(folder + "/" + names.back()) << "run";
+        }
+        return names;
+    }
+
+    const ScratchFolder data{"replays"};
+    const ScopedEnv xdg{"XDG_DATA_HOME", data.path()};
+    // Read once the variable is set; the folder itself is made by keepReplays.
+    const std::string folder = keptReplayFolder();
+};
+
 // keptReplayFolder uses XDG_DATA_HOME when it is set and non-empty, otherwise HOME plus
 // .local/share, otherwise it returns an empty string.
 TEST(ReplayFilesTest, TheFolderFollowsXdgDataHomeThenHome) {
@@ -27,26 +48,21 @@
     EXPECT_EQ(keptReplayFolder(), "/home/player/.local/share/vorlaxis/replays");
     home.set(nullptr);
     EXPECT_EQ(keptReplayFolder(), "");
+    // With no folder to look in, "last" finds nothing and says so.
+    std::string error;
+    EXPECT_EQ(replayPathOf("last", error), "");
+    EXPECT_NE(error, "");
 }
 
-TEST(ReplayFilesTest, TheNewestTwentyAreKeptAndLastIsTheNewest) {
-    ScratchFolder data("replays");
-    ScopedEnv xdg("XDG_DATA_HOME", data.path());
-    const std::string folder = keptReplayFolder();
+TEST_F(KeptReplaysTest, TheNewestTwentyAreKeptAndLastIsTheNewest) {
     std::string error;
     // Before the folder exists, "last" gives an empty path and an error naming the folder.
     EXPECT_EQ(replayPathOf("last", error), "");
     EXPECT_EQ(error, "no replay is kept in " + folder);
 
-    std::filesystem::create_directories(folder);
-    const std::time_t start = 1796000000;
-    std::vector<std::string> names;
-    // 23 replays an hour apart, so pruning to the kept count should drop the three oldest,
-    // names[0] to names[2].
-    for (int i = 0; i < 23; ++i) {
-        names.push_back(keptReplayName(start + 3600 * i, 4242));
-        std::ofstream(folder + "/" + names.back()) << "run";
-    }
+    // 23 replays, so pruning to the kept count should drop the three oldest, names[0] to
+    // names[2].
+    const std::vector<std::string> names = keepReplays(23);
     EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9]{8}-[0-9]{6}-4242\\.vxr")));
     // notes.vxr does not follow the kept-name pattern, so pruning leaves it and keptReplays does
     // not list it.
@@ -63,6 +79,26 @@
     EXPECT_EQ(error, "");
     // Any argument other than "last" comes back as given.
     EXPECT_EQ(replayPathOf("/some/run.vxr", error), "/some/run.vxr");
+}
+
+TEST_F(KeptReplaysTest, ResolvingLastIsRefusedWhileNothingIsKept) {
+    Options options;
+    options.replay = "last";
+    EXPECT_FALSE(resolveReplayPaths(options));
+}
+
+TEST_F(KeptReplaysTest, ResolvingLastFindsTheNewestAndNeverRecordsOverIt) {
+    const std::string name = keepReplays(2).back();
+    Options options;
+    options.replay = "last";
+    ASSERT_TRUE(resolveReplayPaths(options));
+    EXPECT_EQ(options.replay, folder + "/" + name);
+    // Messages name the file that was found: "last" would not tell the player which it is.
+    EXPECT_NE(options.replayShown.find(name), std::string::npos);
+    // "last" again, now with the very file it finds as the one to record to.
+    options.replay = "last";
+    options.record = folder + "/" + name;
+    EXPECT_FALSE(resolveReplayPaths(options));
 }
 
 TEST(ReplayFilesTest, ReplayPathsAreMadeAbsoluteAndNeverRecordOverTheReplay) {
